When the handle table has no room for another file, or memory runs out while it grows, dbOsCreate returns -1, but only after the file has been created or cut to length 0. The caller is told that the create failed, and an existing file has lost its contents anyway. A create or open that fails for want of a handle should leave the disk as it was. Handle numbers, the limit on open files and the -1 result should stay as they are, and failed opens should not use up handles.

The weakness is one of order. openWith makes a DosFile, runs fn on it, and only then calls keep to find a place in the table. For dbOsCreate, fn is f.create, which creates the file or cuts an existing one to length 0. By the time keep runs, the effect on the disk has already happened.

keep can still fail at that point, in two ways. With 32767 slots in use it returns -1, because files.size() has then reached the 0x7FFF limit. And files.push_back may have to reallocate the vector, which can throw std::bad_alloc, and the catch in openWith turns that into -1 as well. In both cases the unique_ptr destroys the DosFile, which closes the file, but nothing brings back the bytes that create cut off.

Take a full table and dbOsCreate on an existing file of 4096 bytes. Under the present lines create succeeds and the length becomes 0, keep finds no null entry, sees files.size() at 0x7FFF and returns -1. The caller gets the same -1 as for a file that could not be created, yet the 4096 bytes are gone. If no such file existed, an empty one is left behind. The plain opens lose no data this way, but they still open and close a file for nothing.

Neither condition is common, since a process usually hits its descriptor limit or other trouble first. Still, this is a record library, and its callers use dbOsCreate for the journal and for the file that is built and then renamed into place. A create that reports failure and has changed the disk is a bad thing to have underneath that kind of code. The cure is also cheap, because everything that can fail in the table can be done before fn runs.

So I want the slot first and the disk second. The search moves into freeSlot, which returns the index of the first null entry, appends one null entry when there is none, and returns -1 when the table is full. A small class, SlotClaim, calls it in its constructor and puts a fresh DosFile into that slot. openWith then asks granted() before it runs fn on claim.file(), and claim.keep() only sets a flag and returns the index, so nothing after a successful fn can fail.

With the same full table, the new order gives a different outcome on disk. freeSlot walks to i equal to 32767, which is not below kMaxSlots, and returns -1. granted() is false, the || in openWith stops there, f.create is never called, and the file keeps its 4096 bytes. The caller still receives -1.

The simplest alternative is to leave keep alone and put a check for a full table at the top of openWith. That covers the limit but not the vector's growth, which would still come after the create. Calling files.reserve(files.size() + 1) in advance would cover growth, but then the rule about when a slot is available would be spelled out in two places that have to agree. Undoing a create afterwards is no option at all, because the old contents no longer exist.

I prefer a class with a destructor to a release call on each failing path, because fn can leave in two ways. It can return false, and it can probably throw std::bad_alloc, since resolving a path involves std::string. In either case the claimed slot has to become free again, otherwise a failed open would occupy a handle for good. The destructor calls release unless keep() was called, and it runs before the catch block is entered. If make_unique throws inside the constructor, the destructor does not run, but the entry is still null at that point, so the slot is free without any help.

Handle numbers must not shift, because the file record stores them. freeSlot keeps the present rule that the lowest free index wins. The one difference inside the table is that a failed open may leave a null entry at the end of the vector, where today the vector would not have grown. That has no effect on the numbering. If slots 0 and 1 are in use and an open of a missing file fails, the vector now has three entries with the last one null, and the next open that succeeds gets handle 2, just as it does today.

The limit also stays where it is. With 32766 files open and no gap, freeSlot stops at index 32766, which is below kMaxSlots, appends an entry and returns 32766, the highest handle given out today. I give 0x7FFF a name next to table(), together with the remark that a null entry is a free slot, because freeSlot and SlotClaim now both lean on that convention.

A few things around this need to follow. The comment on lookUp says that null covers a slot whose file was closed, and it now also has to mention a slot whose open failed. The range check there already deals with a negative handle or one past the end, so it can stay. dbOsClose empties its slot with the same statement that the claim's destructor needs, so both go through release, and a close that reports an error still frees the slot. The introduction and the comment in the catch block describe the order of events, so they have to match the new one.

One case remains outside this. If create itself cuts the file and then fails inside the file services, the table can do nothing about it. That belongs to DosFile, and the comment above dbOsCreate therefore promises only what holds for a missing handle.

A test should pin down the numbering first, since it is easy to reach. It can open a missing path, expect -1, open an existing file and expect the handle it would have had without the failure, and then repeat this with a gap left by dbOsClose. The central case needs a full table or an allocation that fails on demand. If the descriptor limit of the test machine allows it, the test can fill the table, call dbOsCreate on a file with known contents, and check both the -1 and the untouched length. After one dbOsClose, the same create should succeed and return the handle just freed.

@@ -8,52 +8,83 @@
 #include "pc/files.h"
 
 // Owns the open files and hands callers small integer handles that index a shared vector. The open
-// calls funnel through openWith and keep, which place a file in a slot. Reads, writes, truncation,
+// calls funnel through openWith, which claims a slot before it touches the disk, so an open that
+// cannot get a handle leaves the file alone. Reads, writes, truncation,
 // size and close first go through lookUp, so a stale or out-of-range handle gives an error result.
 // Remove and rename work on paths and bypass the table.
 DbIoCounters dbIoCounters;
 
 namespace {
 
+// Handles are int16_t, so the table stops at 32767 slots; the highest handle given out is 32766.
+constexpr size_t kMaxSlots = 0x7FFF;
+
+// A null entry is a free slot.
+
 std::vector<std::unique_ptr<DosFile>>& table() {
   static std::vector<std::unique_ptr<DosFile>> files;
   return files;
 }
 
-// Null covers a negative handle, one past the end and a slot whose file was closed. The pointer is
-// borrowed: the table keeps ownership until dbOsClose.
+// Null covers a negative handle, one past the end and a free slot, whether its file was closed or
+// its open failed. The pointer is borrowed: the table keeps ownership until dbOsClose.
 DosFile* lookUp(int16_t handle) {
   auto& files = table();
   if (handle < 0 || static_cast<size_t>(handle) >= files.size()) return nullptr;
   return files[static_cast<size_t>(handle)].get();
 }
 
-// Parks an open file in the first free slot.
-int16_t keep(std::unique_ptr<DosFile> file) {
+// Empties a slot that is in the table. The entry itself stays, for a later open to use.
+void release(int16_t handle) { table()[static_cast<size_t>(handle)].reset(); }
+
+// Index of the first free slot, or -1 when the table is full. Without a free slot the table grows by
+// an empty one, which may throw std::bad_alloc.
+int16_t freeSlot() {
   auto& files = table();
-  for (size_t i = 0; i < files.size(); ++i) {
-    // Slots are reused, so a handle kept after its close may later name a different file.
-    if (!files[i]) {
-      files[i] = std::move(file);
-      return static_cast<int16_t>(i);
-    }
+  size_t i = 0;
+  while (i < files.size() && files[i]) ++i;
+  if (i >= kMaxSlots) return -1;
+  if (i == files.size()) files.emplace_back();
+  // Slots are reused, so a handle kept after its close may later name a different file.
+  return static_cast<int16_t>(i);
+}
+
+// A slot held for an open that is under way, with a fresh DosFile in it. All that can fail in the
+// table happens in the constructor, before the open reaches the disk. Unless keep() is called, the
+// destructor frees the slot again, whether the open returned false or threw.
+class SlotClaim {
+ public:
+  SlotClaim() : slot_(freeSlot()) {
+    if (granted()) table()[static_cast<size_t>(slot_)] = std::make_unique<DosFile>();
   }
-  // With 32767 slots in use the next index would not fit the handle type; the highest handle given
-  // out is 32766.
-  if (files.size() >= 0x7FFF) return -1;
-  files.push_back(std::move(file));
-  return static_cast<int16_t>(files.size() - 1);
-}
+  ~SlotClaim() {
+    if (granted() && !kept_) release(slot_);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  bool granted() const { return slot_ >= 0; }  // false when the table is full
+  DosFile& file() { return *lookUp(slot_); }   // only when granted
+  // Leaves the file in the table and returns its handle. Cannot fail.
+  int16_t keep() {
+    kept_ = true;
+    return slot_;
+  }
+
+ private:
+  int16_t slot_;
+  bool kept_ = false;
+};
 
 template <typename OpenFn>
 int16_t openWith(OpenFn fn) {
   try {
-    auto file = std::make_unique<DosFile>();
-    if (!fn(*file)) return -1;
-    return keep(std::move(file));
+    SlotClaim claim;
+    if (!claim.granted() || !fn(claim.file())) return -1;
+    return claim.keep();
   } catch (const std::bad_alloc&) {
-    // Covers both the new file object and growth of the table, so running out of memory looks like
-    // a failed open.
+    // Covers growth of the table and the new file object, which both come before fn, and whatever
+    // fn allocates itself. Running out of memory looks like a failed open.
     return -1;
   }
 }
@@ -62,6 +93,8 @@
 
 static DosNames namesFor(bool asSpelled) { return asSpelled ? DosNames::AsSpelled : DosNames::AnyCase; }
 
+// Creating cuts an existing file to length 0, which cannot be undone. It runs only once a slot is
+// claimed, so a create that fails for want of a handle leaves the old contents in place.
 int16_t dbOsCreate(const char* path, bool asSpelled) {
   return openWith(
       [path, asSpelled](DosFile& f) { return f.create(path, namesFor(asSpelled), DosShare::NodeLocked); });
@@ -101,7 +134,7 @@
   if (!file) return false;
   bool ok = file->close();
   // The slot is freed even when the close failed, so the handle must not be used again.
-  table()[static_cast<size_t>(handle)].reset();
+  release(handle);
   return ok;
 }
 
